The stored layout of an effect particle and emitter is spelled out twice in the parser: once in the order its fields and tracks are read, and again in hand-added byte totals that cap the counts taken from a file. A field or track added to one and forgotten in the other compiles silently, and the cap is then too loose or refuses valid files. Particle block fields, particle tracks and emitter tracks should each be stated once, with the minimum sizes following from that statement. Version 3 files must parse as they do today, with the same error texts and byte offsets.

The layout knowledge here lives in two forms that nothing ties together. `particle` reads a block of 21 fields through one long `&&` chain and then loops over `p.colour` and `p.sizes`, while `kMinParticle` states the same layout as `80 + 4 + 11 * kMinTrack`. The emitter has the same split: its tracks are read by several loops and two condition chains, and `kMinEmitter` counts them as `15 * kMinTrack`. Both totals are right today, but only because somebody added them up correctly.

The two ways of getting a total wrong have different effects. If a minimum is too small, the cap on a count lets through more items than the remaining bytes can hold, and the failure shows up later as a less direct message. If a minimum is too large, a valid file whose items are near their smallest size is refused. Neither mistake fails to compile, and a test built from a large, well-filled effect would probably miss both.

A concrete case shows the weakness. Suppose `p.sizes` grows from 7 to 8 tracks. The loop over `p.sizes` picks up the extra track by itself, yet `kMinParticle` stays at 80 + 4 + 11 * 8 = 172 bytes when the smallest particle is now 180. `kMinEmitter` includes `kMinParticle`, so it also stays at 352 when it should be 360. With the sizes derived from the fields, the same change gives 84 + 12 * 8 = 180 and 360 without anyone recounting.

I want each record's fields named once, in file order, in a form that can be both read and measured. `std::tie` fits, because it produces a tuple of references whose types are known at compile time. `particleBlock`, `particleTracks` and `emitterTracks` will each return such a tuple. The reader walks the references, and the size calculation looks only at the types in the function's signature, so it needs no record object and never calls the function.

For the measurement I add `kMinField`, a variable template giving the least bytes of one field. A plain number takes its own `sizeof`, a `Vec3` takes three floats, a track takes `kMinTrack`, and a `std::array` multiplies its element's minimum by its length. `minBytes` sums this over a list. For the particle block that is 19 four-byte fields plus two `std::int16_t` fields, which gives 76 + 4 = 80, the number currently written by hand.

`valueSize` then has no reason to exist. It returns 12 for any type whose `sizeof` is 12 and 4 for everything else, which guesses the stored form from the size in memory. `track` can ask for `4 + kMinField<T>` instead. The results stay equal for the value types in use: 8 bytes a key for `int` and `float`, and 16 for `Vec3`, so the key count is capped exactly as before.

For the reading I add a small set of `field` overloads: one passes a plain value to `c.value`, one passes a track to `track`, and one goes through an array element by element. `fields` applies them to a list with a fold over `&&`. That fold evaluates from left to right and stops at the first false result, just as the present chains and loops do, so the cursor stands at the same byte when a read fails. The only thing `Cursor` lacks is a `value` overload for `std::int16_t`, needed by `flipU` and `flipV`, which can forward to `i16`.

One risk comes with this approach. Today `c.i16(p.flipU)` states the stored width explicitly, and changing that member to `int` would stop the code from compiling. With reads chosen by type, the same change would quietly read four bytes. I therefore keep the known totals as a `static_assert` that the particle minimum is 172 and the emitter minimum is 352. A change of width then stops the build, and a deliberate format change has to update those two numbers knowingly.

I considered keeping the current readers and adding only the assertions. That would compare one set of hand-written numbers with another, since nothing would measure the fields actually read. The opposite extreme is one list for the whole emitter, including its strings, nested particle, affectors and children. Those parts have length prefixes, buffer limits and range checks between them, so a single list would need special markers and be harder to follow than the present code. I stop at the runs of plain fields and tracks.

The range checks must stay where they are in the sequence. `p.life` is checked only after the whole block has been read, so a block that is both cut short and holds a bad life reports the truncation. Checking the life while reading it would turn that into a range error. I keep `at + 4` for its offset too, because life remains the second field of the block and the checked value must be reported at its own position rather than at the cursor.

Take a complete particle block starting at cursor offset `at` with a life of 2000000, which is above the limit of 1048576. Under the present lines all 80 bytes are read, then `frame` refuses the value as "particle life" at `at + 4`, and the texture name is never read. Under the new lines `fields` reads the same 80 bytes, `frame` gets the same arguments, and the `&&` after it keeps the texture name from being read.

A truncated block behaves the same way. If only 20 bytes remain, `kind`, `life`, `lifeVariation`, `sizeVariation` and `uniformSize` are read, and `angleX` fails at `at + 20` with the reason "truncated". In the new version the sixth field in `particleBlock` is also `angleX`, and it goes through `value(float&)` to the same `f32`. The fold stops there, so the remaining 15 fields keep whatever they held before.

The order of the names in the lists now carries the format, so it needs the closest check. The emitter's 15 tracks must run radius, shell thickness, rotation, offset, burst count, radial speed, directed speed, spread angle and direction, and the particle comes only after them. Swapping two tracks of the same type would change neither the minimum size nor the assertion. No compile-time check I add can catch that.

Tests should cover exactly that gap. One should write an emitter with a different value in every particle field and a distinct key in each track, then compare every member after `parse`. Another should take a smallest possible emitter, with empty strings and empty tracks, and confirm that it is accepted, and then cut it at each length and check the reported text and byte. The existing tests already call `parse` with byte buffers, so these cases need no new entry point, and the signature stays as it is.

@@ -11,17 +11,53 @@
 #include "engine/core/LittleEndian.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace beff {
 namespace {
 
+// Runs of stored fields, in file order. Both the readers and the minimal sizes below follow these
+// lists, so a field is named once.
+auto particleBlock(SParticle& p)
+{
+    return std::tie(p.kind, p.life, p.lifeVariation, p.sizeVariation, p.uniformSize, p.angleX, p.angleVariationX,
+                    p.angleY, p.angleVariationY, p.angleZ, p.angleVariationZ, p.spinVariationX, p.spinVariationY,
+                    p.spinVariationZ, p.reserved, p.blend, p.anchorX, p.anchorY, p.uvRotation, p.flipU, p.flipV);
+}
+auto particleTracks(SParticle& p) { return std::tie(p.colour, p.sizes); }
+auto emitterTracks(SEmitter& e)
+{
+    return std::tie(e.radius, e.shellThickness, e.rotation, e.offset, e.burstCount, e.radialSpeed, e.directedSpeed,
+                    e.spreadAngle, e.direction);
+}
+
 // Minimal sizes used to cap counts by the bytes that remain.
-constexpr std::size_t kMinTrack = 8;
-// The 80-byte block, a 4-byte texture length and 11 empty tracks: 80 + 4 + 88 = 172 bytes.
-constexpr std::size_t kMinParticle = 80 + 4 + 11 * kMinTrack;
-// Node id length, child count, the 48-byte block, 15 empty tracks, a minimal particle and the
-// affector count: 4 + 4 + 48 + 120 + 172 + 4 = 352 bytes.
-constexpr std::size_t kMinEmitter = 4 + 4 + 48 + 15 * kMinTrack + kMinParticle + 4;
+constexpr std::size_t kMinTrack = 8;  // a key count and a loop value, no keys
+// The least bytes one field takes in the file, by its type; a plain number takes its own size.
+template <typename T>
+constexpr std::size_t kMinField = sizeof(T);
+template <>
+constexpr std::size_t kMinField<Vec3> = 3 * sizeof(float);
+template <typename T>
+constexpr std::size_t kMinField<STrack<T>> = kMinTrack;
+template <typename T, std::size_t N>
+constexpr std::size_t kMinField<std::array<T, N>> = N * kMinField<T>;
+
+// The least bytes of a whole list; only the list function's type is used, it is never called.
+template <typename Record, typename... Fields>
+constexpr std::size_t minBytes(std::tuple<Fields&...> (*)(Record&))
+{
+    return (std::size_t(0) + ... + kMinField<Fields>);
+}
+
+// The block, a 4-byte texture length and the empty tracks.
+constexpr std::size_t kMinParticle = minBytes(particleBlock) + 4 + minBytes(particleTracks);
+// Node id length, child count, the block, the empty tracks, a minimal particle and the affector
+// count.
+constexpr std::size_t kMinEmitter =
+    4 + 4 + kMinField<decltype(SEmitter::block)> + minBytes(emitterTracks) + kMinParticle + 4;
+// Fields are read by their member's type, so a changed type would change the layout unnoticed.
+static_assert(kMinParticle == 172 && kMinEmitter == 352, "record layout differs from version 3");
 constexpr std::size_t kMinAffector = 8 + kMinTrack;  // an acceleration with no keys
 constexpr std::size_t kMinEntry = 4 + 4;             // a scene entry with an empty path
 
@@ -79,8 +115,9 @@
         std::memcpy(&v, &u, 4);
         return true;
     }
-    // These overloads let track read a key's value by its type.
+    // These overloads let track and field read a value by its type.
     bool value(int& v) { return i32(v); }
+    bool value(std::int16_t& v) { return i16(v); }
     bool value(float& v) { return f32(v); }
     bool value(Vec3& v) { return f32(v.X) && f32(v.Y) && f32(v.Z); }
     // n bytes including the zero; keeps at most buffer - 1 characters.
@@ -132,18 +169,11 @@
 };
 
 template <typename T>
-constexpr std::size_t valueSize()
-{
-    // 12 bytes for Vec3, three floats; 4 for int and float.
-    return sizeof(T) == 12 ? 12 : 4;
-}
-
-template <typename T>
 bool track(Cursor& c, STrack<T>& t)
 {
     std::int32_t k, loop;
     // A key takes at least 4 + value bytes: 8 for int and float, 16 for Vec3.
-    if (!c.count(k, 4 + valueSize<T>(), "key") || !c.i32(loop))
+    if (!c.count(k, 4 + kMinField<T>, "key") || !c.i32(loop))
         return false;
     // A loop value of 0 or below reads as false.
     t.loop = loop > 0;
@@ -156,27 +186,41 @@
     return true;
 }
 
+// One overload for each kind of field that a list can name.
+template <typename T>
+bool field(Cursor& c, T& v)
+{
+    return c.value(v);
+}
+template <typename T>
+bool field(Cursor& c, STrack<T>& t)
+{
+    return track(c, t);
+}
+template <typename T, std::size_t N>
+bool field(Cursor& c, std::array<T, N>& items)
+{
+    for (auto& item : items)
+        if (!field(c, item))
+            return false;
+    return true;
+}
+
+// Reads a list in its order and stops at the first field that fails.
+template <typename... Fields>
+bool fields(Cursor& c, const std::tuple<Fields&...>& list)
+{
+    return std::apply([&c](Fields&... f) { return (field(c, f) && ...); }, list);
+}
+
 bool particle(Cursor& c, SParticle& p)
 {
     const std::size_t at = c.offset();
-    if (!(c.i32(p.kind) && c.i32(p.life) && c.i32(p.lifeVariation) && c.i32(p.sizeVariation) && c.i32(p.uniformSize) &&
-          c.f32(p.angleX) && c.i32(p.angleVariationX) && c.f32(p.angleY) && c.i32(p.angleVariationY) &&
-          c.f32(p.angleZ) && c.i32(p.angleVariationZ) && c.i32(p.spinVariationX) && c.i32(p.spinVariationY) &&
-          c.i32(p.spinVariationZ) && c.i32(p.reserved) && c.i32(p.blend) && c.i32(p.anchorX) && c.i32(p.anchorY) &&
-          c.i32(p.uvRotation) && c.i16(p.flipU) && c.i16(p.flipV)))
+    if (!fields(c, particleBlock(p)))
         return false;
     // life is the block's second field, so its offset is at + 4.
-    if (!c.frame(p.life, "particle life", at + 4))
-        return false;
-    if (!c.string(p.texture, kPathBuffer, "texture name"))
-        return false;
-    for (auto& t : p.colour)
-        if (!track(c, t))
-            return false;
-    for (auto& t : p.sizes)
-        if (!track(c, t))
-            return false;
-    return true;
+    return c.frame(p.life, "particle life", at + 4) && c.string(p.texture, kPathBuffer, "texture name") &&
+           fields(c, particleTracks(p));
 }
 
 bool affector(Cursor& c, SAffector& a)
@@ -217,19 +261,7 @@
     if (!c.frame(e.block[4], "lifetime", blockAt + 16) || !c.frame(e.block[5], "start delay", blockAt + 20) ||
         !c.frame(e.block[6], "emit interval", blockAt + 24))
         return false;
-    for (auto& t : e.radius)
-        if (!track(c, t))
-            return false;
-    if (!track(c, e.shellThickness))
-        return false;
-    for (auto& t : e.rotation)
-        if (!track(c, t))
-            return false;
-    for (auto& t : e.offset)
-        if (!track(c, t))
-            return false;
-    if (!(track(c, e.burstCount) && track(c, e.radialSpeed) && track(c, e.directedSpeed) && track(c, e.spreadAngle) &&
-          track(c, e.direction) && particle(c, e.particle)))
+    if (!fields(c, emitterTracks(e)) || !particle(c, e.particle))
         return false;
     std::int32_t affectors;
     if (!c.count(affectors, kMinAffector, "affector"))
